A Matrix is a handle that shares its storage, so it is easy to pass an operand whose values are also the target's. Today addProduct can then return wrong numbers, because it overwrites values of a or b that later sums still need. assign has the same trouble when the vector is a window that straddles two rows of the matrix. Both should give the result that separate operands would give, whether the target shares values with a, with b or with the vector. Results for operands with separate storage must stay exactly as they are.

Copying a Matrix copies a handle, not the values. Somebody who writes `Matrix state = input; state.addProduct(input, weights);` therefore has a target and an operand on the same memory, although the code reads as if they were independent. Nothing reports this, and the result is simply wrong. I want the operations in this file to behave as if their operands were read completely before the first value is written.

`addProduct` is the worst case. For each row of the target it calls `addRowProducts` with the matching row of `a` as the vector and all of `b` as the matrix. That helper adds to the output as it goes: four sums at a time, then one at a time for the remaining rows of `b`. If the output row is also the row of `a`, the later sums read values that the earlier sums have already changed.

A small example shows it. Take m = {{1, 2}, {3, 4}} and b filled with ones, both 2 by 2, and call `m.addProduct(m, b)`. Row 0 should gain 3 in both columns. Today the first column becomes 4, the second sum then reads 4 + 2 = 6, and the row ends as (4, 8). The whole result is {{4, 8}, {10, 18}}, while the right answer is {{4, 5}, {10, 11}}. With exactly four columns the error disappears, because all four sums are finished before any is stored, so a test of that width alone would miss it.

Sharing with `b` fails across rows instead. With the same m and an identity matrix as `a`, `m.addProduct(a, m)` should give m plus its transpose, {{2, 5}, {5, 8}}. Today row 0 comes out right, but row 1 then reads the updated 5 where the old 2 belongs, and the result is {{2, 5}, {8, 8}}. Since each result row reads all the rows of `b`, setting one row aside cannot help here. The values of `b` have to be kept whole until the last row is done, so I copy `b` into a local matrix and run the product again with that copy.

For `a` I can be more economical. Matrices that share storage both start at its first value, so with equal row lengths row i of the target covers row i of `a` and no other row. A scratch buffer of one row is then enough, and an in-place product does not duplicate the whole operand. With different row lengths this no longer holds, because a written row can reach into rows of `a` that are still to be read. In that case I copy all of `a`. If both operands share the target's values, the copy of `b` is made first, and the second call then deals with `a`.

I considered computing each output row into a zeroed buffer and adding it to the target afterwards. That would also solve the sharing with `a`, but it adds a pass over the output for calls that do not need it. Copying the input instead leaves the arithmetic and its order alone. I also do not want a second product loop here, since `addRowProducts` is meant to be the only one. Callers with separate storage still run the same calls with the same pointers, and they pay only for two range comparisons per product.

The check compares the ranges of values that are actually written and read, not the handles. A comparison of data pointers would do for two matrices, but `assign` takes a `Vector`, which can be a view that begins anywhere in the matrix. I use `std::less` for the comparison because the built-in operator guarantees no useful order for pointers into different allocations. An empty range overlaps nothing, so matrices without rows or columns take the ordinary path.

In `assign`, passing a row of the matrix itself already works, because that row is only copied onto itself. A window across a row boundary does not work. For m = {{1, 2}, {3, 4}} and a view of two values starting at the 2, the vector is (2, 3). Writing row 0 turns the window into (3, 3), so today the rows become (2, 3) and (3, 3). With the values set aside first, both rows are (2, 3).

The other two operations with operands need less. `copy` gives the right values today when both handles share storage, but it copies each value onto itself, so I skip that pass when the pointers are equal. `assignSum` reads position k of both operands before it writes position k, and sharing matrices start at the same place, so it is already correct. I only record that in a comment, so that a later rewrite of the loop does not lose the property.

Tests should pin down the two small products above, and one in-place product with at least five columns, so that both the group of four and the remainder are covered. A further case should use two handles on one storage with different row lengths, and another should pass the same matrix as target, `a` and `b`. For `assign`, the straddling window is the case that matters. The expected values can come from the same call on operands with separate storage, and they should be compared exactly, because the sums run in the same order.

@@ -1,14 +1,29 @@
-// Matrix storage management and the products that feed the layers.
+// Matrix storage management and the products that feed the layers. Handles share storage, so an
+// operand may hold the target's own values: the results are those of operands read before any write.
 #include "document/snet/common/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "row_products.h"
 
 namespace snet {
 namespace common {
+
+namespace {
+
+// Whether the n values at p and the m values at q have any in common. std::less also orders
+// pointers into different allocations, which the built-in operator does not promise.
+bool overlap(const float* p, std::size_t n, const float* q, std::size_t m) {
+  if (n == 0 || m == 0) return false;
+  const std::less<const float*> before{};
+  return before(p, q + m) && before(q, p + n);
+}
+
+}  // namespace
 
 Matrix::Matrix(std::initializer_list<std::initializer_list<double>> rows) {
   const unsigned r = static_cast<unsigned>(rows.size());
@@ -44,24 +59,58 @@
 
 Matrix& Matrix::copy(const Matrix& m) {
   resize(m.rows(), m.columns());
-  std::copy_n(m.data(), std::size_t(m.rows()) * m.columns(), data_);
+  // A handle on the same storage has its values in place already.
+  if (m.data() != data_) std::copy_n(m.data(), std::size_t(m.rows()) * m.columns(), data_);
   return *this;
 }
 
 Matrix& Matrix::assign(const Vector& v) {
-  for (unsigned i = 0; i < rows_; ++i) std::copy_n(v.data(), columns_, rowPointer(i));
+  const float* from = v.data();
+  std::vector<float> values;
+  if (overlap(data_, std::size_t(rows_) * columns_, from, columns_)) {
+    // v is a window into this matrix, possibly across two rows: writing one row could change it.
+    values.assign(from, from + columns_);
+    from = values.data();
+  }
+  for (unsigned i = 0; i < rows_; ++i) std::copy_n(from, columns_, rowPointer(i));
   return *this;
 }
 
 Matrix& Matrix::addProduct(const Matrix& a, const Matrix& b) {
+  const unsigned inner = a.columns();
+  const std::size_t written = std::size_t(rows_) * columns_;
+  if (overlap(data_, written, b.data(), std::size_t(columns_) * inner)) {
+    // Every row of the result reads all of b, so b has to keep its values until the last row.
+    Matrix values;
+    values.copy(b);
+    return addProduct(a, values);
+  }
+  const bool sharesA = overlap(data_, written, a.data(), std::size_t(rows_) * inner);
+  if (sharesA && inner != columns_) {
+    // With different row lengths a written row can reach into rows of a that are still to be read.
+    Matrix values;
+    values.copy(a);
+    return addProduct(values, b);
+  }
+  // Matrices that share storage start at the same value, so with equal row lengths row i of the
+  // result covers row i of a and no other: setting that one row aside is enough.
+  std::vector<float> aside(sharesA ? inner : 0);
   // Row i of the result gains b * (row i of a): one matrix-vector product per row of a.
-  for (unsigned i = 0; i < rows_; ++i)
-    addRowProducts(rowPointer(i), b.data(), columns_, a.columns(), a.data() + std::size_t(i) * a.columns());
+  for (unsigned i = 0; i < rows_; ++i) {
+    const float* row = a.data() + std::size_t(i) * inner;
+    if (sharesA) {
+      std::copy_n(row, inner, aside.data());
+      row = aside.data();
+    }
+    addRowProducts(rowPointer(i), b.data(), columns_, inner, row);
+  }
   return *this;
 }
 
 Matrix& Matrix::assignSum(const Matrix& a, const Matrix& b) {
   resize(a.rows(), a.columns());
+  // Position k is read before it is written, and matrices that share storage start at the same
+  // value, so a and b may share this matrix's values.
   const std::size_t n = std::size_t(rows_) * columns_;
   for (std::size_t k = 0; k < n; ++k) data_[k] = a.data()[k] + b.data()[k];
   return *this;
